The flood benchmark breaks the window layer's threading rules in two ways. Its second thread sends lines to the window without having a message queue, although the layer only allows its calls from threads that have one. Also, if the window's message loop ends on a quit message before the flood is over, the program hangs, because it waits for a thread that is itself waiting for the window. Both threads should use the layer properly. A run cut short should let the flood finish, say so on standard error, print no figures and exit with 1. An ordinary run should report as it does today.

The benchmark has two threads that use the window layer. The main thread calls WinInitialize and WinCreateMsgQueue at the start, and WinDestroyMsgQueue and WinTerminate at the end. The second thread, started as `flooding`, calls none of these and goes straight to the flood. The layer's header says that its functions may be called from any thread that has a message queue unless a comment says otherwise, and the comment on WinSendMsg makes no exception. It even says that a blocked sender serves messages sent to its own thread, which presupposes a queue.

So the benchmark relies on something the layer does not promise. Whether it works today depends on how the layer treats a sender without a queue, which I would have to check in its implementation. For a tool that is meant to imitate the receive thread, that is a poor footing: the sender should be an ordinary thread of the layer, with its own anchor block and queue.

The second problem is at the end of the flood. The main thread runs `while (!flood::Done && WinGetMsg(...))` and then calls `flooding.join()`. The loop can end in two ways. The usual one is that the flood posts its closing message and `flood::Done` becomes true. The other is that WinGetMsg returns FALSE, which it does for WM_QUIT. The loop condition allows for that case, but the line after it does not.

When the loop ends on WM_QUIT, the flood is still sending. WinSendMsg from another thread blocks until the window's owner has handled the message, and the owner is now inside `join()`, which serves nothing. Each thread waits for the other, and the process never exits. The flood does look at its end time, but only between sends, so the time limit does not help.

Take `--seconds 3 --rate 10000` with a WM_QUIT that arrives after one second. Under the present lines, WinGetMsg returns FALSE, `flood::Done` is still false, the main thread enters `join()`, and the next WinSendMsg of the flood never returns. With the new lines, the main thread goes on serving the sent messages, the flood reaches its three seconds, the thread ends, one line on standard error says what happened, and the exit status is 1.

The layer already has the right tool for this wait. WinSignal is set by one thread, and WinWaitServing waits for it while serving messages sent to the waiting thread. I declare a signal `flood_over` beside the thread, set it once the flood has returned, and wait for it before joining when the loop ended early. After the signal is set the second thread only has its own queue to give up, so the `join()` that follows should have nothing to serve. If the signal is already set when the wait begins, the wait simply returns.

I considered going round the loop again after WM_QUIT, so that the flood would be measured to its end. That would ignore a request to quit and then print figures as if nothing had happened. Destroying the window early, so that the sends fail at once, is no better: the flood would still run until its time is up, now counting lines that no window took. Serving until the end is simple, and the extra wait is bounded by the seconds asked for.

The figures of such a run are worthless. Part of the time the window is served without its normal loop, so the repaint rates and the key latencies describe a different situation from the one the benchmark is about. I therefore keep the value of `flood::Done` from when the loop ended in a local, `whole`, and print the report only when it is true. `rc` starts at 1 and is left alone in the other branch, so the exit status needs no further code. The final check of the transcript is skipped as well, since there is no report for it to qualify.

For the registration I prefer a small class to four more bare calls. `LayerThread` takes the anchor block and the queue in its constructor and gives them back in its destructor, in the order main uses today: the queue first, then the anchor block. The second thread holds one for the length of its function. Main can hold one too, which leaves a single place that knows how a thread enters and leaves the layer.

Order of destruction matters in main. The QApplication is created before the `LayerThread`, so it is destroyed after it, exactly as now, when the explicit calls run before the return. The driver lives in the inner block and is gone before either. In the second thread, the queue goes away only after the flood has posted its closing message; that message sits in the main thread's queue, so destroying the sender's queue should not touch it. The two members are declared with `hab_` first, because `hmq_` is initialised from it.

The ordinary path must stay as it is. When `flood::Done` is true, WinWaitServing is not called at all, so no additional turn of the driver can slip in before the two repaint counts are read. For a complete three-second run the report has the same text and the same arguments as before; the format string is merely split at another point because it sits one level deeper. A transcript that differs from the layer's text still adds its warning and still gives exit status 1.

A check of this should pin down two things. A normal short run, say `--seconds 1`, should exit with 0 and print one report line on standard output. A run in which WM_QUIT is posted to the main thread's queue during the flood should end shortly after the requested seconds, with status 1, the message on standard error and no report line. The second case is the important one, because its present outcome is a process that never ends. The comment at the top of the program should also state when the exit status is 1, since scripts that run the benchmark can now meet another reason for it.

@@ -11,6 +11,9 @@
 //     (paint events of its view);
 //   - the key-answer latency: from the key's event posted to the input line until the
 //     input line shows what the key did (median, 95th percentile, worst).
+// Exits with 1, saying why, when the window does not show, when its message loop ends before
+// the flood does (no figures then: they would not be those of a window under a flood), or
+// when the transcript does not show the layer's text in the end.
 // Built by the bench preset:
 //   cmake --preset bench && cmake --build --preset bench --target tessarine-flood-bench
 //   build/bench/bench/frontend/tessarine-flood-bench --seconds 3 --rate 10000
@@ -33,13 +36,35 @@
 #include "ui/templates.h"
 #include "ui/winsys/winsys.h"
 
+namespace {
+
+// The calling thread's use of the layer for as long as this lives: its anchor block and its
+// message queue. The layer takes calls only from threads that have a queue, and both threads
+// of the benchmark call it.
+class LayerThread {
+  public:
+    LayerThread() : hab_(WinInitialize(0)), hmq_(WinCreateMsgQueue(hab_, 0)) {}
+    ~LayerThread() {
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab_);
+    }
+    LayerThread(const LayerThread&) = delete;
+    LayerThread& operator=(const LayerThread&) = delete;
+    HAB hab() const { return hab_; }
+
+  private:
+    const HAB hab_;
+    const HMQ hmq_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const flood::Options opt = flood::Parse(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    const LayerThread layer;
     RegisterTemplates();
     int rc = 1;
     {
@@ -69,7 +94,9 @@
             QObject::connect(line_edit, &QLineEdit::textChanged, line_edit,
                              [&](const QString& t) { keys.Shown(t == QStringLiteral("x")); });
             flood::Result result;
+            WinSignal flood_over;  // set once the flood sends the window nothing more
             std::thread flooding([&] {
+                const LayerThread flood_layer;
                 result = flood::Run(opt, dlg, keys, [line_edit](bool x) {
                     // Delivered on the window's thread when its loop runs, as the window
                     // system's events are.
@@ -85,33 +112,43 @@
                         },
                         Qt::QueuedConnection);
                 });
+                flood_over.Set();
             });
             QMSG m;
-            while (!flood::Done && WinGetMsg(hab, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &m);
+            while (!flood::Done && WinGetMsg(layer.hab(), &m, NULLHANDLE, 0, 0)) {
+                WinDispatchMsg(layer.hab(), &m);
+            }
+            // After a WM_QUIT the flood still sends, and each send waits for this thread:
+            // serve them until it is over, or the join would never return.
+            const bool whole = flood::Done;
+            if (!whole) WinWaitServing(flood_over);
             flooding.join();
             const long window_count = window_repaints.count;
             const long transcript_count = transcript_paints.count;
 
             // What the window shows in the end is what the layer holds.
-            const bool same = Spin(
+            const bool same = whole && Spin(
                 [&] {
                     WinSnapshot s;
                     return WinQuerySnapshot(transcript, s) && view->lines().text() == s.text;
                 },
                 5000);
-            const double secs = result.seconds();
-            std::printf(
-                "flood %s for %.1f s: %ld lines, %.0f lines/s; repaints %.0f/s (window), %.0f/s "
-                "(transcript); %s%s\n",
-                flood::RateText(opt).c_str(), secs, result.lines,
-                static_cast<double>(result.lines) / secs, static_cast<double>(window_count) / secs,
-                static_cast<double>(transcript_count) / secs, keys.Report(result.end).c_str(),
-                same ? "" : "; THE TRANSCRIPT DOES NOT SHOW THE LAYER'S TEXT");
-            rc = same ? 0 : 1;
+            if (!whole) {
+                std::fprintf(stderr, "the message loop ended before the flood did\n");
+            } else {
+                const double secs = result.seconds();
+                std::printf(
+                    "flood %s for %.1f s: %ld lines, %.0f lines/s; repaints %.0f/s (window), "
+                    "%.0f/s (transcript); %s%s\n",
+                    flood::RateText(opt).c_str(), secs, result.lines,
+                    static_cast<double>(result.lines) / secs,
+                    static_cast<double>(window_count) / secs,
+                    static_cast<double>(transcript_count) / secs, keys.Report(result.end).c_str(),
+                    same ? "" : "; THE TRANSCRIPT DOES NOT SHOW THE LAYER'S TEXT");
+                rc = same ? 0 : 1;
+            }
         }
         WinDestroyWindow(dlg);
     }
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
     return rc;
 }
